The disk-full test does not prove what its comment promises. Members before the failing one are extracted by a separate run without a limit, and every later member is too large as well, so a run that carried on after the error would still pass. The disk also fills only halfway through a member, and packing methods 2 and 4 are missing. Check within a single run that earlier members stay complete and later ones that would fit are not begun. Cover methods 0 to 4, several fill points, text that grows when written, and members that fit exactly.

The comment above DiskFullInsideEveryMember makes three promises about a disk that fills up: the members before are complete, the one being written is gone, and no later one is begun. I compare each promise with what the test arranges, and only the second is really tested. The other two hold in the test because of how it is set up, whatever the program does.

The four members are 3000 to 3003 bytes long and the limit is MEMBER_SIZE / 2, which is 1500. No member fits under the limit, so the first member named on the command line always fails. To have complete members in front of the failing one, the test first extracts them in another run whose file_size_limit is 0. The run that meets the full disk therefore never has a good member of its own behind it.

The third promise is weaker still. If the program printed the message and went on to the next member, that member would hit the same 1500-byte limit and leave no file either. The loop that checks exists() would see the same absent files, and the search for "CRC OK" would still find nothing. A run that stops and a run that carries on look alike to these checks, as long as the exit code and the message are the same.

Coverage is narrow as well. The expression with i % 2 gives two stored members, one packed with method 1 and one with method 3, so methods 2 and 4 are never interrupted by a full disk. The limit always falls in the middle of a small member. A first byte that goes through, a last byte that does not, and a member much larger than the decoding window are all untried.

The limit applies to each file on its own, and that suggests the way out. If the members that should succeed are no larger than the limit and exactly one member is larger, a single run can hold good members, the failing one and later ones that would have fitted. I place the too-large member at each of the four positions in turn, so failing first and failing last are both covered.

I make the fitting members exactly as large as the limit rather than comfortably smaller. RLIMIT_FSIZE lets a file reach the limit and refuses only what goes past it, so a member of exactly that size has to succeed. That checks the boundary from the good side at no extra cost. A fifth round in which no member is too large then expects exit code 0, no message about the disk and four members reported good.

I could keep the old test and add a second one beside it, but the second would repeat the building, the limit and the file checks, and the old one would add nothing. Turning it into a parameterised test keeps its conditions: exit code 5, the message on a line of its own, no file for the failing member or for those after it. The check for an absent "CRC OK" becomes an exact count, and for a failure in the first member that count is 0, as before.

The cases come from a function that goes through methods 0 to 4 and gives each the same five situations. Three use a 3000-byte member with room for 1, 1500 and 2999 bytes. The fourth uses three times HUFFMAN_WINDOW, 79872 bytes, with room for 53249, one byte past two full windows. pack.hpp gives 26624 bytes as the window of methods 1 to 3 and 15872 for method 4, so by then the program has probably flushed decoded data several times.

The fifth situation is text. Extraction writes each LF as CR LF, so a text member can be larger on disk than the size in its header. I use 300 lines of "line" and an LF, which is 1500 bytes in the archive and 1800 when written, with room for 1500. A program that compared only the member's original size with the space would think it fits. Here the CR bytes alone push it past the limit, and the run must still end in the disk-full error.

Take method 1, room for 1500 bytes and the too-large member in third place. Under the present lines the comparable round extracts PART0.BIN and PART1.BIN without a limit, then starts a second run on PART2.BIN and PART3.BIN, where both exceed 1500 bytes and zero "CRC OK" are expected. Under the new lines one run gets members of 1500, 1500, 3000 and 1500 bytes. It must return 5, report exactly two members good, leave the first two files whole, and leave neither PART2.BIN nor PART3.BIN. Since PART3.BIN would have fitted, its absence now says that the run stopped.

The same case in its last round has four members of 1500 bytes under a limit of 1500. The expected values become exit code 0, no disk-full message and a count of four. The existing loop over the files needs no change: with full equal to the number of members, every k is below full, so the branch that reads names[full] is never taken.

Counting "CRC OK" is something the break test and the read-only test already do, each with its own copy of the same loop. A third copy would be one too many, so the count moves into a small helper near the top of the file and all three tests call it. The two existing comparisons keep their meaning: at most the number of whole files after a break, and exactly the expected number for a target that may not be written.

The promise that the member being written is gone should cover a temporary file too, not only the final name. harness.hpp already has temporary_files for file systems where extraction has to use named temporaries, and I ask that it finds none after each run. Where unnamed files are available this passes trivially. Elsewhere it catches a leftover that a look at the PART names alone would miss.

The cost stays acceptable: 25 cases of five short runs each, on archives of at most a few hundred kilobytes. Each case carries the method and the situation in its name, and each failure message outside the loop over the files states the place of the too-large member along with the program's output. The comment at the head of the file lists breaks and unwritable targets as situations in which nothing damaged may remain, so it should name the full disk as well.

@@ -1,7 +1,8 @@
 // The program on archives cut short at every byte: whatever the command, it ends with one of its
 // own exit codes and never a signal or a hang, and a member it reports "CRC OK" is exactly the
 // member's bytes; a file it leaves behind is never a damaged one. The same holds when a break
-// comes at any point of an extraction, and when the target may not be written.
+// comes at any point of an extraction, when the disk fills up inside a member, and when the target
+// may not be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many members a run's output reports good.
+std::size_t good_members(const std::string& out) {
+    std::size_t good = 0;
+    for (auto at = out.find("CRC OK"); at != std::string::npos; at = out.find("CRC OK", at + 1)) ++good;
+    return good;
+}
 
 // A small archive with one member of every kind the decoders read.
 struct Small {
@@ -112,40 +120,77 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CutArchives, testing::ValuesIn(CUT_CASES),
                          [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
-// A disk that fills up inside each member in turn: the run ends with "Can't write file. Disk
-// full?" and exit code 5, the members before are complete, the one being written is gone and no
-// later one is begun.
-TEST(Faults, DiskFullInsideEveryMember) {
-    constexpr std::size_t MEMBER_SIZE = 3000;
-    Archive a;
-    std::vector<std::string> names, contents;
-    for (int i = 0; i < 4; ++i) {
-        names.push_back("PART" + std::to_string(i) + ".BIN");
-        contents.push_back(pattern_bytes(MEMBER_SIZE + static_cast<std::size_t>(i)));
-        a.members.push_back(i % 2 ? packed_member(names.back(), contents.back(), i) : stored_member(names.back(), contents.back()));
-    }
-    const std::string archive = build(a);
-    for (std::size_t full = 0; full < names.size(); ++full) {
+// ---- A disk that fills up inside a member --------------------------------------------------
+
+// One member writes more bytes than a file may hold; the others fill that room exactly.
+struct FullDiskCase {
+    std::string name;
+    int method;              // of every member of the archive
+    std::string too_large;   // the original bytes of the member that does not fit
+    std::uint8_t file_type;  // the type of that member
+    std::size_t room;        // the most bytes one file may hold
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+// Every method, each with the same points at which the room runs out.
+std::vector<FullDiskCase> full_disk_cases() {
+    const std::string bytes = pattern_bytes(3000);
+    // Larger than the window of any method: the disk is full only after two windows of output.
+    const std::string windows = pattern_bytes(3 * HUFFMAN_WINDOW);
+    // Its original size is the room itself: only the CR written with each line makes it too large.
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "line\n";
+    std::vector<FullDiskCase> cases;
+    for (int method = METHOD_STORED; method <= METHOD_FAST; ++method) {
+        const std::string with = "method " + std::to_string(method) + " ";
+        cases.push_back({.name = with + "after the first byte", .method = method, .too_large = bytes,
+                         .file_type = TYPE_BINARY, .room = 1});
+        cases.push_back({.name = with + "halfway", .method = method, .too_large = bytes,
+                         .file_type = TYPE_BINARY, .room = bytes.size() / 2});
+        cases.push_back({.name = with + "before the last byte", .method = method, .too_large = bytes,
+                         .file_type = TYPE_BINARY, .room = bytes.size() - 1});
+        cases.push_back({.name = with + "after two windows", .method = method, .too_large = windows,
+                         .file_type = TYPE_BINARY, .room = 2 * HUFFMAN_WINDOW + 1});
+        cases.push_back({.name = with + "by the line ends of a text", .method = method, .too_large = lines,
+                         .file_type = TYPE_TEXT, .room = lines.size()});
+    }
+    return cases;
+}
+
+class FullDisk : public testing::TestWithParam<FullDiskCase> {};
+
+// The member that does not fit stands at each place of the archive in turn: the run ends with
+// "Can't write file. Disk full?" and exit code 5, the members before are complete, the one being
+// written is gone and no later one is begun, though each would fit. In the last round every
+// member fits, and the run succeeds.
+TEST_P(FullDisk, EndsTheRunInTheMemberThatDoesNotFit) {
+    const FullDiskCase& c = GetParam();
+    constexpr std::size_t MEMBERS = 4;
+    for (std::size_t full = 0; full <= MEMBERS; ++full) {
+        Archive a;
+        std::vector<std::string> names, contents;
+        for (std::size_t i = 0; i < MEMBERS; ++i) {
+            names.push_back("PART" + std::to_string(i) + ".BIN");
+            contents.push_back(i == full ? c.too_large : pattern_bytes(c.room));
+            a.members.push_back(packed_member(names.back(), contents.back(), c.method));
+            if (i == full) a.members.back().file_type = c.file_type;
+        }
+        const std::string archive = build(a);
         TempDir dir;
         write_file(dir.file("FULL.OKU"), archive);
         ProcessOptions options;
         options.cwd = dir.path;
-        // Every file may grow to the limit: the member that is larger than it fills the disk.
-        options.file_size_limit = static_cast<long long>(MEMBER_SIZE / 2);
-        std::vector<std::string> args = {"e", "-y", "FULL.OKU"};
-        for (std::size_t k = full; k < names.size(); ++k) args.push_back(names[k]);
-        // The members before `full` are extracted first in a run without the limit.
-        if (full > 0) {
-            std::vector<std::string> before = {"e", "-y", "FULL.OKU"};
-            for (std::size_t k = 0; k < full; ++k) before.push_back(names[k]);
-            ProcessOptions unlimited = options;
-            unlimited.file_size_limit = 0;
-            ASSERT_EQ(run_oku(before, unlimited).exit_code, 0);
-        }
-        const ProcessResult r = run_oku(args, options);
-        EXPECT_EQ(r.exit_code, 5) << r.out;
-        EXPECT_NE(r.out.find("\nCan't write file. Disk full?\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("CRC OK"), std::string::npos) << r.out;
+        // Every file may grow to the limit: only the member that is larger than it fills the disk.
+        options.file_size_limit = static_cast<long long>(c.room);
+        const ProcessResult r = run_oku({"e", "-y", "FULL.OKU"}, options);
+        const bool disk_full = full < MEMBERS;
+        const std::string what = "too large at place " + std::to_string(full) + ":\n" + r.out + r.err;
+        EXPECT_EQ(r.exit_code, disk_full ? 5 : 0) << what;
+        EXPECT_EQ(r.out.find("\nCan't write file. Disk full?\n") != std::string::npos, disk_full) << what;
+        // The members before it are reported good, and no other.
+        EXPECT_EQ(good_members(r.out), full) << what;
+        EXPECT_TRUE(temporary_files(dir.path).empty()) << what;
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (k < full)
                 EXPECT_EQ(read_file(dir.file(names[k])), contents[k]) << names[k];
@@ -154,6 +199,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, testing::ValuesIn(full_disk_cases()),
+                         named_by<FullDiskCase>([](const FullDiskCase& c) { return c.name; }));
 
 // ---- A break at pseudo-random points of a large extraction ---------------------------------
 
@@ -295,9 +343,7 @@
             EXPECT_TRUE(reported_kept) << name << " is damaged and was not reported:\n" << r.out;
     }
     // Each member reported good is there whole.
-    std::size_t good = 0;
-    for (auto at = r.out.find("CRC OK"); at != std::string::npos; at = r.out.find("CRC OK", at + 1)) ++good;
-    EXPECT_LE(good, whole) << r.out;
+    EXPECT_LE(good_members(r.out), whole) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, BreakDuringExtraction, testing::ValuesIn(break_points()),
@@ -357,9 +403,7 @@
 
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nnot in:\n" << r.out;
-    std::size_t good = 0;
-    for (auto at = r.out.find("CRC OK"); at != std::string::npos; at = r.out.find("CRC OK", at + 1)) ++good;
-    EXPECT_EQ(good, static_cast<std::size_t>(c.good)) << r.out;
+    EXPECT_EQ(good_members(r.out), static_cast<std::size_t>(c.good)) << r.out;
     std::map<std::string, std::string> left = tree_of(work.path);
     left.erase("RO.OKU");
     EXPECT_EQ(left, c.after) << r.out;
